The made-up records from `surveyRecords` are declared to hold pulses of several returns, but they don't. The return byte is copied from record to record and changes only when a random overwrite happens to hit it, and the time moves on whatever the return says. Tests fed with these records therefore hardly ever see the pattern that real surveys consist of. We want consecutive returns of a pulse to be numbered properly and to share time and scanner channel, with occasional odd values kept. Return numbers, channels and times may change for a given seed; positions must not.

`surveyRecords` builds each record by copying the previous one, overwriting between 0 and 3 random bytes from offset 12 on, moving the position, and then advancing one of three times. Its declaration promises pulses of several returns, but no code here writes a return number on purpose. The byte at offset 14, which holds return number and number of returns in a LAS point record, starts as zero and is then inherited.

An example shows how little happens there. In a 28-byte record the overwrites pick among 16 offsets, and there are 1.5 of them per record on average, so byte 14 is hit roughly once in eleven records. Between hits, every record repeats the same value. A value that does arrive is any of 256, so the return number can be 0 or larger than the count, and the next record continues it as the following return only by chance.

The time has the matching problem. Each record of a format with time adds its own step, usually 1e-5 times 0 to 19. If one record takes the first time from 1000 to 1000.00007 and the next draws 3, that next record gets 1000.0001. Equal times occur only when the step is zero or too small to change the double, and they have nothing to do with a shared pulse.

This matters because of who uses the records. `LazCodecTest` takes 2000 of them in format 8, and other tests write them into files or treat them as waveform points. A LAZ codec generally predicts return numbers from the previous ones and treats an unchanged time as a special case. Sequences like "return 2 of 3 at the same time as return 1" are therefore probably the most common path on real data and the least exercised one here.

The state I need is small: the number of the current return, the number of returns of its pulse, and the scanner channel. It belongs to a time sequence and not to the whole buffer, because the three sequences are interleaved. If a record of the second sequence falls between two returns of the first, the first pulse has to resume where it stopped. So I give each sequence its own object, `PulseSequence`, with `advance` to move on and `store` to write the bits.

`advance` returns whether the record begins a pulse, and the time uses exactly that answer: the step is added only when a pulse begins. With the numbers from above, a pulse of three returns in format 1 gets the bytes 0x19, 0x1A and 0x1B at offset 14, and all three records carry 1000.00007. In format 8 the bytes are 0x31, 0x32 and 0x33, because the count sits four bits up instead of three.

The two layouts differ in more than the shift. From format 6 on, number and count take four bits each and fill the byte, so a pulse may have up to 15 returns. In the older formats they take three bits each, and the top two bits are scan direction and edge of flight line. I limit older pulses to 5 returns, which matches the five legacy return counts in `LasHeader`, and I leave the two flag bits as the record has them. A small helper, `setBits`, replaces the bits under a mask and keeps the rest, and it serves the scanner channel as well.

The scanner channel occupies bits 4 and 5 of byte 15 from format 6 on. Today the whole byte is replaced by a random value in one record of eight, which would switch the channel in the middle of a pulse. I keep that draw for the flags around the channel, but take the channel itself from the pulse. A new pulse picks a channel from 0 to 3 one time in four, so all four channels still occur.

The delicate part is the random generator. One could draw the pulses from the existing `random`, but every extra draw would shift all later ones, and the positions of every seed would change along with everything else. Tests that compute bounding boxes or select points could then see quite different data for no good reason. A second generator, `pulseRandom`, seeded with the complement of the seed, leaves the first one untouched. The output still depends only on the arguments.

For that to hold, the first generator must make the same draws in the same order as before. The choice of sequence stays `below(20)`, then possibly `below(3)`, and the step is drawn right after it. I draw the step for every record with a time, even when the record continues a pulse and the step is not used. Formats 0 and 2 skip both draws today; with `hasTime` tested before `below(20)` and before the step, they still do. They simply keep all their records in the first sequence.

Writing byte 14 deliberately has a cost: the random overwrites no longer survive there, although "any value at all" now and then is part of what these records are for. So one record in 50 gets an arbitrary return byte from `pulseRandom` after `store`, which allows a return 0 or a number beyond the count. The state of the pulse is not affected, so the following record continues correctly. In the older formats such a byte also sets the two flag bits, which later records then inherit, just as they inherit them from a random overwrite today.

Real files also have gaps, since filtering removes single returns. `advance` therefore moves by two instead of one in one step of 20. If that passes the last return, the condition `number_ <= count_` fails and a new pulse begins, so no number past the count results from it. The very first record needs no special treatment: number and count both start at 0, so any step exceeds the count and opens a pulse.

One consequence is that the times advance less often and large jumps become rarer, because a jump drawn for a continuing return has no effect. More than half of the pulses have a single return, so plenty of steps still count, and in 2000 records some jumps should remain. I prefer that to letting a jump cut a pulse short, which would make the rule for shared times harder to state and to check.

A test should pin down that two calls with equal arguments give equal records, and that a fair share of neighbouring records have consecutive return numbers with the same count and the same time, in a format below 6 and in one from 6 on. The existing tests probably compare what goes in with what comes out, and so do not mind which bytes they get. Whether any of them holds a fixed size or checksum for a seed still has to be checked, since return bytes, channels and times do change. The comments on the draws and on the three sequences need to say what now holds.

@@ -36,6 +36,53 @@
   }
 }
 
+// Where a record holds the return number and the number of returns, and, from format 6 on, the
+// scanner channel among some flags.
+constexpr std::size_t kReturnsAt = 14;
+constexpr std::size_t kChannelAt = 15;
+
+// Sets the bits of `mask` to those of `value` and keeps the others.
+void setBits(std::byte& target, std::byte mask, std::uint64_t value) {
+  target = (target & ~mask) | (static_cast<std::byte>(value) & mask);
+}
+
+// The pulses of one time sequence, record by record. The returns of a pulse come in ascending order
+// and share the scanner channel; now and then one is missing, as in a filtered file.
+class PulseSequence {
+ public:
+  explicit PulseSequence(bool isNewFormat) : isNewFormat_(isNewFormat) {}
+
+  // Moves on to the next return of the pulse or, past its last one, to the first return of a new
+  // pulse; tells whether a pulse begins.
+  bool advance(std::mt19937_64& random) {
+    // One step in 20 leaves a return out.
+    number_ += random() % 20 == 0 ? 2U : 1U;
+    if (number_ <= count_) return false;
+    number_ = 1;
+    // Half of the pulses have a single return, the others any number up to the limit.
+    const std::uint64_t limit = isNewFormat_ ? 15 : 5;
+    count_ = random() % 2 == 0 ? 1 : 1 + random() % limit;
+    if (random() % 4 == 0) channel_ = random() % 4;
+    return true;
+  }
+
+  // Writes the current return; the flags that share its bytes stay as they are.
+  void store(std::byte* record) const {
+    if (isNewFormat_) {
+      setBits(record[kReturnsAt], std::byte{0xFF}, number_ | (count_ << 4U));
+      setBits(record[kChannelAt], std::byte{0x30}, channel_ << 4U);
+    } else {
+      setBits(record[kReturnsAt], std::byte{0x3F}, number_ | (count_ << 3U));
+    }
+  }
+
+ private:
+  bool isNewFormat_;
+  std::uint64_t number_ = 0;  // From 1 on once a pulse has begun.
+  std::uint64_t count_ = 0;
+  std::uint64_t channel_ = 0;
+};
+
 }  // namespace
 
 void PrintTo(const KnownFile& file, std::ostream* stream) { *stream << file.name; }
@@ -264,25 +311,32 @@
   EXPECT_TRUE(stream.good()) << path;
 }
 
-// The output depends only on the arguments: every draw of the generator comes in a fixed order, so
-// changing the order or number of draws changes the records of every seed.
+// The output depends only on the arguments: every draw of the two generators comes in a fixed
+// order, so changing the order or number of draws changes the records of every seed. The pulses
+// have a generator of their own, so that the positions do not depend on them.
 std::vector<std::byte> surveyRecords(std::uint8_t pointFormat, std::uint16_t extraBytes,
                                      std::size_t count, std::uint64_t seed) {
   const std::size_t recordBytes = standardRecordBytes(pointFormat) + std::size_t{extraBytes};
   std::vector<std::byte> records(count * recordBytes);
   std::mt19937_64 random(seed);
+  std::mt19937_64 pulseRandom(~seed);
   // Modulo of a 64-bit draw, giving 0 to limit − 1; limit must not be zero.
   const auto below = [&](std::uint64_t limit) { return random() % limit; };
-  // Formats from 6 on hold the time at offset 22 and a byte 15 that changes on its own; older ones
-  // hold the time at 20.
+  // Formats from 6 on hold the time at offset 22 and a byte 15 whose flags change on their own;
+  // older ones hold the time at 20, except formats 0 and 2, which have none.
   const bool isNew = pointFormat >= 6;
-  // Three time sequences, interleaved below; each record advances one of them.
+  const bool hasTime = pointFormat != 0 && pointFormat != 2;
+  // Three sequences, interleaved below; each record belongs to one of them. Every sequence has its
+  // own pulses and its own time, which advances only where a pulse begins.
+  std::array<PulseSequence, 3> pulses{PulseSequence(isNew), PulseSequence(isNew),
+                                      PulseSequence(isNew)};
   std::array<double, 3> times{1000, 2e8, -5};
   // X, Y and Z as raw int32, written at the start of the record.
   std::array<std::int32_t, 3> place{100, -2000, 30};
   for (std::size_t point = 0; point < count; ++point) {
     std::byte* record = records.data() + point * recordBytes;
-    // A few bytes anywhere differ from the last record, as unrelated attributes do.
+    // A few bytes anywhere differ from the last record, as unrelated attributes do; position,
+    // return, scanner channel and time are set after that, whatever was put there.
     if (point > 0) std::copy_n(record - recordBytes, recordBytes, record);
     // Between 0 and 3 bytes are overwritten, only from offset 12 on, where the three coordinates
     // end; recordBytes − 12 is positive, as every standard record is longer.
@@ -295,15 +349,23 @@
     // fits an int32.
     if (below(100) == 0) place[below(3)] = static_cast<std::int32_t>(random() >> 33U);
     storeValue(record, place);
-    if (isNew && below(8) == 0) record[15] = static_cast<std::byte>(below(256));
+    if (isNew && below(8) == 0) record[kChannelAt] = static_cast<std::byte>(below(256));
+    // One record in 20 belongs to a sequence picked at random, the rest to the first, so the three
+    // stay interleaved; without a time there is only the first.
+    const std::size_t sequence = hasTime && below(20) == 0 ? below(3) : 0;
+    const bool beginsPulse = pulses[sequence].advance(pulseRandom);
+    pulses[sequence].store(record);
+    // One record in 50 has any return byte at all, such as a return 0 or one beyond the count.
+    if (pulseRandom() % 50 == 0) record[kReturnsAt] = static_cast<std::byte>(pulseRandom() % 256);
     // Formats 0 and 2 carry no time, so the record is done here.
-    if (pointFormat == 0 || pointFormat == 2) continue;
-    // One record in 20 advances a sequence picked at random, the rest advance the first, so the
-    // three stay interleaved.
-    double& time = times[below(20) == 0 ? below(3) : 0];
-    // Most steps add 1e-5 times 0 to 19, and one in 50 jumps by a full 64-bit draw.
-    time += below(50) == 0 ? static_cast<double>(random()) : 1e-5 * static_cast<double>(below(20));
-    storeValue(record + (isNew ? 22 : 20), time);
+    if (!hasTime) continue;
+    // Most steps are 1e-5 times 0 to 19, and one in 50 is a full 64-bit draw. A step is drawn for
+    // every record, which keeps the order of the draws independent of the pulses, but it counts
+    // only where a pulse begins: all returns of a pulse have the same time.
+    const double step =
+        below(50) == 0 ? static_cast<double>(random()) : 1e-5 * static_cast<double>(below(20));
+    if (beginsPulse) times[sequence] += step;
+    storeValue(record + (isNew ? 22 : 20), times[sequence]);
   }
   return records;
 }
